download_workflow treats a failure as throttling whenever the digits 429 appear in az's error text, even inside a correlation id or a name like "shop-429". Such failures should be reported at once with their real cause, while a genuine 429 answer must still be retried.

When az fails, `throttled` is true if `raw->err` contains the substring "429" or the words "Too Many Requests". The second test is specific, but the first accepts those three digits anywhere. Azure error texts probably often quote resource names and correlation ids, and either can contain 429 by chance. The branch with `mentions_sign_in` and the trimmed error text is then skipped, so a permanent failure is handled as a temporary one. download_workflow waits up to 150 seconds between its attempts and then says that Azure is still throttling, so the user waits for nothing and never learns the real cause.

Take the error text "ERROR: Site shop-429 was not found". The present condition finds "429", so `throttled` is true and the call goes on to retry. With the new check, the character before the digits is a hyphen, which counts as part of a longer word, so the text is not throttling and comes back at once as `AzError::other`. A text such as "ERROR: (429) rate limit reached" has parentheses on both sides of the code, so it is throttling before and after.

I could drop the "429" test and rely on the words alone, but an answer that carries only the status code would then lose its retry. Instead I keep both signals and require that the code is not next to an ASCII letter, digit, hyphen or underscore. The search has to continue past a rejected match, because a message may quote "shop-429" first and give the real status code later. The start and end of the text count as boundaries, so an error text of just "429" still matches. A resource named exactly "429" would still look like the status code, and I accept that.

Throttling still has to be tested before the sign-in words, for the reason that the existing comment gives. Tests should pin down that a failure mentioning "shop-429", or an id with 429 among other digits, returns its own text without calling `wait`. They should also check that an id containing 429 together with an AADSTS code gives `not_logged_in`, and that a text with both "shop-429" and a separate 429 is still retried.

@@ -81,6 +81,22 @@
   if (second == std::string_view::npos) return {};
   size_t third = id.find('/', second + 1);
   return std::string(id.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
+}
+
+// True for the words "Too Many Requests" or the status code 429 standing alone. Inside a longer
+// word, such as a correlation id or the site name "shop-429", the digits say nothing about
+// throttling.
+bool mentions_throttling(std::string_view err) {
+  if (err.find("Too Many Requests") != std::string_view::npos) return true;
+  constexpr std::string_view kCode = "429";
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  };
+  for (size_t pos = err.find(kCode); pos != std::string_view::npos; pos = err.find(kCode, pos + 1)) {
+    const size_t end = pos + kCode.size();
+    if ((pos == 0 || !in_word(err[pos - 1])) && (end == err.size() || !in_word(err[end]))) return true;
+  }
+  return false;
 }
 
 AzResult<std::vector<LogicAppSite>> parse_sites(const AzResult<std::string>& out) {
@@ -208,9 +224,7 @@
     }
     // Throttling is checked before the sign-in words: a throttled answer may
     // quote an AADSTS code and still deserves a retry.
-    const bool throttled = raw->err.find("429") != std::string::npos ||
-                           raw->err.find("Too Many Requests") != std::string::npos;
-    if (!throttled) {
+    if (!mentions_throttling(raw->err)) {
       if (azure_cli::detail::mentions_sign_in(raw->err)) return AzError::not_logged_in();
       return AzError::other(std::string(azure_cli::detail::trim(raw->err)));
     }
